The tests for the string helpers rest on rows and calls picked by hand, so a mistake in backtracking, case handling or trimming shows up only if somebody thought of the input that triggers it. Please have wildcard matching, the prefix and suffix tests and trimming also checked systematically on generated short inputs, against expectations that follow from the documented contract rather than from a typed-in answer. A failure should name the strings involved. The existing checks stay as they are, and the added ones should stay small enough to run with the ordinary unit tests.

The header comment describes the present approach: matching gets a table of short cases plus a stress case for running time, and each check stands alone. The affix and trim tests follow the same pattern of literal inputs with literal answers. That is readable, but coverage is exactly the set of inputs somebody thought of. The comment in the Match test shows the kind of input that matters, where a star takes "abc" at once and then has to give it up because text is left over. There are many small variations on that theme, and a hand-written list can only sample them.

These functions suit generated inputs well. They are pure, as the header comment says, and the contract in stringops.h is short. In string_match() a "*" stands for any run of characters, including none, case is ignored, and no other character is special. The affix tests compare case exactly, and string_trim() removes only blanks, tabs, line feeds and carriage returns. Each of these rules can be restated in a few lines of test code that favour obviousness over speed.

For inputs I want a helper, all_strings(), which returns every string up to a given length over a given alphabet, shortest first. It starts with the empty string and extends each entry by each letter until it reaches an entry of the maximum length. I prefer this to random strings, because enumeration needs no seed, fails the same way each time and leaves no hole within its bounds. The order also means that the shortest failing text is met first.

For matching, the expectation comes from matches_by_definition(). An empty pattern matches only an empty text. An ordinary character must equal the first character of the text after std::tolower, and the remainders must match. A leading star tries each possible run length, from zero to the whole text. This is the recursion at every star that the comment in MatchWithManyStars warns about, so it would be a poor matcher for production. It is a good yardstick here because it reads like the contract, and with at most five pattern characters the cost stays bounded.

Take the text "aab" and the pattern "*aB". With a run of zero, the first "a" fits, but the second "a" does not equal "B" in lower case, so that attempt fails. With a run of one, "ab" is compared with "aB" and both characters fit, so the expected answer is true. A matcher that gives up after the first partial fit, or restarts one position too late, would return false and be caught. Today such a pair is tested only if someone writes it down as a row, whereas the generated test reaches it without anyone having to think of it.

The alphabets need some care. Texts use "aAb" and patterns use "aB*", so equal letters occur in the same case and in different cases, with the capital on either side. Both go up to length five, which gives 364 strings each and 132,496 pairs. Five pattern characters allow a shape such as "a*B*a", with letters before, between and after two stars. I leave "*" out of the texts on purpose: the contract speaks of a star in the pattern, and a literal star in the text is a separate question that I do not want to mix in here.

The affix functions need a different expectation, since calling compare() at an offset would probably repeat whatever the implementation does. Instead, the test cuts the text at each position and asks whether the affix equals the left part or the right part. The text has the affix as a prefix exactly when some left part equals it, and as a suffix exactly when some right part does. For the empty text and the affix "a", which PrefixAndSuffix already checks for the suffix, the only cut leaves two empty parts, so both expectations are false. An affix longer than the text comes out false in the same way, and "A" against "a" stays unequal because nothing is folded.

For trimming, it is simpler to build the input from its answer than to write a second trimmer. Each padding of up to two characters from blank, tab, carriage return and line feed goes in front of and behind a fixed core, and the result must be the core. There are 21 paddings, so each core gets 441 combinations. For the core "x \r\n\ty", a lead of " \t" and a trail of "\r\n" must leave the inner whitespace alone. The empty core covers whitespace-only inputs, and "\v x \f" pins down that vertical tab and form feed survive at the ends, as the existing "\vx\f" row also expects.

I use ASSERT_EQ in the generated tests, unlike the EXPECT checks around them. One broken rule could otherwise produce thousands of failure messages, and the first one is enough to start from. The matching and affix messages name both strings, in the quoted style that the file already uses. Trim inputs contain control characters, so their message goes through testing::PrintToString, which escapes them.

The existing tables and direct calls stay. They document the intended behaviour better than a loop does, and some inputs, such as "?" as an ordinary character, fall outside my alphabets. The stress case also stays, because short inputs say nothing about running time. Beyond the tests themselves, the file needs cctype and vector as includes, and the header comment should mention the generated inputs so that it still describes the whole approach.

@@ -2,15 +2,46 @@
  * Covers wildcard matching, prefix and suffix tests, and trimming. Matching gets a table of short
  * cases and a separate stress case whose failure would be a very long run rather than a wrong
  * answer. The functions are pure, so each check stands alone and needs no setup.
+ * Besides the picked cases, generated short inputs hold each function against a plain statement
+ * of its contract.
  */
 #include "vesk/base/stringops.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace vesk_base {
 namespace {
+
+// Every string of up to |max_length| characters from |alphabet|, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet)
+      strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+// The contract of string_match() spelled out for ASCII: a "*" tries every length of run. This is
+// exponential in the number of stars, so it is fit for short strings only.
+bool matches_by_definition(const std::string& text, const std::string& pattern) {
+  if (pattern.empty())
+    return text.empty();
+  const std::string rest = pattern.substr(1);
+  if (pattern[0] != '*') {
+    return !text.empty() && std::tolower(text[0]) == std::tolower(pattern[0]) &&
+           matches_by_definition(text.substr(1), rest);
+  }
+  for (size_t run = 0; run <= text.size(); ++run) {
+    if (matches_by_definition(text.substr(run), rest))
+      return true;
+  }
+  return false;
+}
 
 TEST(StringOpsTest, Match) {
   // "*abc" against "abcabc" makes the star give up its first match: "abc" fits at once, but text
@@ -49,6 +80,17 @@
   }
 }
 
+TEST(StringOpsTest, MatchAllShortStrings) {
+  // Five characters of pattern leave room for two stars with letters before, between and after.
+  const std::vector<std::string> patterns = all_strings("aB*", 5);
+  for (const std::string& text : all_strings("aAb", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(string_match(text, pattern), matches_by_definition(text, pattern))
+          << "'" << text << "' against '" << pattern << "'";
+    }
+  }
+}
+
 TEST(StringOpsTest, MatchWithManyStars) {
   // Patterns like this one make a matcher that recurses at every "*" take
   // exponential time (a hang, in effect), most of all when they fail.
@@ -78,6 +120,22 @@
   EXPECT_FALSE(string_ends_with("", "a"));
 }
 
+TEST(StringOpsTest, PrefixAndSuffixOfAllShortStrings) {
+  const std::vector<std::string> strings = all_strings("aAb", 4);
+  for (const std::string& text : strings) {
+    for (const std::string& affix : strings) {
+      bool begins = false;
+      bool ends = false;
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        begins = begins || text.substr(0, cut) == affix;
+        ends = ends || text.substr(cut) == affix;
+      }
+      ASSERT_EQ(string_match_prefix(text, affix), begins) << "'" << text << "', '" << affix << "'";
+      ASSERT_EQ(string_ends_with(text, affix), ends) << "'" << text << "', '" << affix << "'";
+    }
+  }
+}
+
 TEST(StringOpsTest, Trim) {
   // The all-whitespace row has no first character to keep and must give an empty string.
   const char* cases[][2] = {
@@ -92,5 +150,18 @@
     EXPECT_EQ(string_trim(c[0]), c[1]) << "'" << c[0] << "'";
 }
 
+TEST(StringOpsTest, TrimAllShortPadding) {
+  const std::vector<std::string> pads = all_strings(" \t\r\n", 2);
+  // Whitespace inside a value stays, and so do "\v" and "\f" at its ends.
+  for (const char* core : {"", "x", "x \r\n\ty", "\v x \f"}) {
+    for (const std::string& lead : pads) {
+      for (const std::string& trail : pads) {
+        const std::string text = lead + core + trail;
+        ASSERT_EQ(string_trim(text), core) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk_base
